The transfer fault test only covers a device server that dies midway through a transfer. An operator can just as well start a send or a receive to a server that is already gone, and nothing here checks that case. Please cover it in both directions: the operator is told, the port is released, the menus come back, the old target file survives, and the next transfer works. Also, the check that the menus come back proves little, because the test never confirms that the send and receive items were disabled while the transfer ran. Please check that too.

The test has two rows, send and receive, and both follow the same course. The transfer starts from the context menu, the test waits until more than 200 bytes have been counted, it kills the simulated device server, and then it looks at what is left behind. The server therefore always dies after the connection is up and data is moving.

The other ordinary fault is a server that is already gone when the operator picks the menu item. That takes a different path through the program: the port has to be opened first, and here opening it is what fails. The promises to the operator are the same, though. A message appears, the run ends, the port is free, the items are usable and the target file is untouched. A failure to open could break any of those without either present row noticing.

The second weakness is in the check of the menus. After the fault, the test verifies that MnuFile_Manda, MnuFile_Ricevi, mnuFileSend and mnuFileReceive are enabled. It never looks at them while the transfer runs. If the program forgot to disable them, the final check would pass just the same, so it does not show that they come back. TransferCommands promises that the four items are disabled for the whole run, so that state can safely be expected.

I consider a separate test function for the absent server, but nearly all of the setup and all of the aftermath would be repeated in it. The function is already data driven, so a second boolean column, midway, fits better. The two present rows get true and keep their names, and two further rows get false. Every check of the aftermath then applies to the new cases without being copied.

For the absent server I need an address where nobody answers. A made-up port number could belong to some other process on the machine. Starting the simulator and killing it straight after isUp() succeeds gives a well-formed rfc2217 address that was valid a moment ago. SimProcess keeps its url after kill(), so the lines that fill the Port box work as they are. Another process could in theory take the port in between, but on loopback within one test that is very unlikely.

With midway false, the wait for more than 200 bytes must not run, because no byte will ever be counted and the wait would fail after its 20000 ms. The wait, the check that finished is still empty and the kill all belong to the midway case, so they go together under one condition. The wait for finished, at most 15000 ms, stays common to all rows. It cannot miss the signal in the new rows. The transfer runs on a worker and its end is queued to the window thread, and the test does not enter the event loop between trigger() and that wait.

The items are first checked directly after trigger(), beside the existing check of transferRunning(). This applies to every row, including the ones where the run is very short. In the midway rows I check them once more just before the kill, when data is known to be flowing, because the promise covers the whole run and not just its first instant.

Four items are now examined at three points, so a small helper is worthwhile. It takes the wanted state and returns the system names of the items that are not in it, and the test compares that list with an empty one. A plain boolean would be shorter, but a failure would then not say which item was wrong. The two present loops fold into this helper, and the final check still covers the same four items.

The message needs care. When the connection is lost midway, the test demands exactly one message that starts with "Connection to ", the port name and " lost", and that stays as strict as it is. For a server that was never reached, the wording comes from the failure to open the port, and I have no firm basis here for its exact text or for the number of dialogs. I therefore require only that the operator is told something. A silent failure is the defect that matters most, and the wording can be pinned down elsewhere.

This affects the last line of the test, which expects the count of messages to be 1 after the follow-up transfer. That number is right only for the midway rows. I keep the list of messages as it stands after the fault and compare the whole list again at the end. For midway rows the list has one entry, so the old expectation still holds, and the texts are now compared as well as the count. For the new rows it says that the follow-up send brings no further message, whatever the fault itself produced.

Take the row "send". Today it triggers mnuFileSend, waits for txCount to pass 200, kills the server and expects one message. With the change it does the same and also finds all four items disabled twice on the way. If MnuFile_Ricevi stayed enabled during the run, today's test would pass, while the new one would fail and list MnuFile_Ricevi.

Now take the row "receive, gone before the start", with send false and midway false. The present test has no such input. The simulator comes up, is killed at once, and T.NUM is selected as the target. Triggering mnuFileReceive marks the port as in use and disables the items, the open fails, and finished arrives. The test then expects at least one message, a free port, four enabled items, and T.NUM still holding "old target\r\n". The send to a fresh simulator then has to finish without another message.

The comments have to follow. The one above the class speaks only of a server that vanishes in the middle, and the one about the target only of a reception cut short, so both should mention the transfer that never got going. The running time grows by two simulator starts per new row, but those rows skip the paced part at 9600 baud, so they should be quick. The program itself needs no change, since every new expectation rests on what its commands already promise, although it still has to be confirmed by a run that a refused connection reaches the operator as a dialog.

@@ -15,9 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A device server that vanishes in the middle of a transfer started from the window: the
-// operator is told, the port is released, the monitor is hidden, the menus come back, and the
-// program neither hangs nor loses the file it had.
+// A device server that vanishes in the middle of a transfer started from the window, or that is
+// gone already when the transfer starts: the operator is told, the port is released, the monitor
+// is hidden, the menus come back, and the program neither hangs nor loses the file it had.
 class TestTransferFaults : public QObject
 {
     Q_OBJECT
@@ -42,18 +42,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Which of the four send and receive items are not in the state wanted, by system name: those of
+// the main window's File menu, then those of the file list's context menu. Empty when all are.
+QStringList itemsNot(bool enabled, const AppFixture &app)
+{
+    QStringList names;
+    for (const char *item : {"MnuFile_Manda", "MnuFile_Ricevi"}) {
+        if (app.mainWindow->menuItem(QString::fromLatin1(item))->isEnabled() != enabled)
+            names << QString::fromLatin1(item);
+    }
+    for (const char *item : {"mnuFileSend", "mnuFileReceive"}) {
+        if (app.sysMenus.menuItem(QString::fromLatin1(item))->isEnabled() != enabled)
+            names << QString::fromLatin1(item);
+    }
+    return names;
+}
+
 } // namespace
 
 void TestTransferFaults::deviceServerVanishes_data()
 {
     QTest::addColumn<bool>("send");
-    QTest::newRow("send") << true;
-    QTest::newRow("receive") << false;
+    // Whether the server vanishes while the transfer runs, or is gone before it starts.
+    QTest::addColumn<bool>("midway");
+    QTest::newRow("send") << true << true;
+    QTest::newRow("receive") << false << true;
+    QTest::newRow("send, gone before the start") << true << false;
+    QTest::newRow("receive, gone before the start") << false << false;
 }
 
 void TestTransferFaults::deviceServerVanishes()
 {
     QFETCH(bool, send);
+    QFETCH(bool, midway);
     AppFixture app(false);
     const QTemporaryDir &home = app.home;
     const QString program = home.filePath("P.NUM");
@@ -67,6 +88,9 @@
         options << "--send-file" << program;
     SimProcess sim(home.path(), options);
     QVERIFY2(sim.isUp(), sim.failure());
+    // It came up, so its address is a good one; from now on nobody answers there.
+    if (!midway)
+        sim.kill();
 
     app.build();
     app.withOperator();
@@ -89,28 +113,34 @@
     sysMenus.menuItem(send ? QStringLiteral("mnuFileSend") : QStringLiteral("mnuFileReceive"))
         ->trigger();
     QVERIFY(portUse.transferRunning());
-    MonitorModel &monitor = commands->monitor()->model();
-    QTRY_VERIFY_WITH_TIMEOUT((send ? monitor.snapshot().txCount : monitor.snapshot().rxCount) > 200,
-                             20000);
-    QVERIFY(finished.isEmpty());
-
-    sim.kill();
+    QCOMPARE(itemsNot(false, app), QStringList());
+    if (midway) {
+        MonitorModel &monitor = commands->monitor()->model();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (send ? monitor.snapshot().txCount : monitor.snapshot().rxCount) > 200, 20000);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(itemsNot(false, app), QStringList());
+        sim.kill();
+    }
     QVERIFY(finished.wait(15000));
 
-    // Told, with the port's name, that the connection is gone; nothing else.
-    const QString portName = QStringLiteral("COM") + sim.url() + QLatin1Char(':');
-    QVERIFY2(closer.seen().size() == 1 &&
-                 closer.seen().first().startsWith(QStringLiteral("Connection to ") + portName +
-                                                  QStringLiteral(" lost")),
-             qPrintable(closer.seen().join(" | ")));
+    const QStringList told = closer.seen();
+    if (midway) {
+        // Told, with the port's name, that the connection is gone; nothing else.
+        const QString portName = QStringLiteral("COM") + sim.url() + QLatin1Char(':');
+        QVERIFY2(told.size() == 1 &&
+                     told.first().startsWith(QStringLiteral("Connection to ") + portName +
+                                             QStringLiteral(" lost")),
+                 qPrintable(told.join(" | ")));
+    } else {
+        // There was no connection to lose, but the failure is not silent.
+        QVERIFY2(!told.isEmpty(), "the operator was told nothing");
+    }
     QVERIFY(!commands->runner().running());
     QVERIFY(!commands->monitor()->isVisible());
     QVERIFY(!portUse.transferRunning());
-    for (const char *item : {"MnuFile_Manda", "MnuFile_Ricevi"})
-        QVERIFY(mainWindow->menuItem(QString::fromLatin1(item))->isEnabled());
-    for (const char *item : {"mnuFileSend", "mnuFileReceive"})
-        QVERIFY(sysMenus.menuItem(QString::fromLatin1(item))->isEnabled());
-    // A reception cut short never replaces the target.
+    QCOMPARE(itemsNot(true, app), QStringList());
+    // A reception cut short, or one that never began, does not replace the target.
     QCOMPARE(readFile(target), QByteArray("old target\r\n"));
 
     // The port is free again: the next transfer to a server that is there runs to its end.
@@ -124,7 +154,8 @@
     mainWindow->file1()->findItems(QStringLiteral("P.NUM"), Qt::MatchExactly).first()->setSelected(true);
     sysMenus.menuItem(QStringLiteral("mnuFileSend"))->trigger();
     QVERIFY(finished.wait(15000));
-    QCOMPARE(closer.seen().size(), 1);
+    // It went without a word: the operator has seen what the fault brought and no more.
+    QCOMPARE(closer.seen(), told);
 }
 
 QTEST_MAIN(TestTransferFaults)
